The summary table of the comparison page leaves out the series' nested records, so a reader who checks only the summary misses differences there. Give each stored nested record a summary row that links to its section and says how many of its shown values differ.

ComparedSummary is where a reader looks first to see whether two series differ. Its last branch takes a member only when `!report_detail::Modelled<Member>` holds, and the comment above the function promises only lists and plain members. A nested record is modelled without being a list, so it matches no branch and gets no row. Nothing in the table hints that something was skipped, so two files that differ only inside such a record look identical in the summary.

The smallest fix is to drop the `Modelled` test and let nested records fall into the plain branch. I decide against it, because `files.a.values` turns a nested record into one long "Label: value" text, and two such cells side by side would swamp the table without showing which part differs. Counting is closer to what the summary does for lists. I take the columns from `Columns<Member>` for each file and compare them with `SameCell`. ComparedTransposed builds a nested record's section from the same columns, so the count should agree with the cells marked there.

For a record with two differing values, the table has no row at present. With the new branch it has a row whose title links to `#` plus `row.name`, the id SectionOf gives the section, and whose last cell reads "2 changed" with class `chg`. If all shown values match, that cell reads "the same" and has no class. The A and B cells stay empty, since one record per file has no useful count.

Both column lists come from the same model, so one index serves both. `SameCell` compares shown text, so a list of records inside a nested record counts as changed only when its size differs. With modelled members handled first, the plain branch needs only `Showable`, and its rows stay as they are. A test should pin down the row, its link and both texts, and a value stored in only one file should count as one change.

@@ -48,7 +48,8 @@
 }
 
 // What differs, list by list: each list's records in A and in B and how
-// many pairs differ; the series' plain members compared.
+// many pairs differ; how many values of each nested record differ; the
+// series' plain members compared.
 void ComparedSummary(HtmlWriter& html, const Compared& files) {
   html.Open("table").Attribute("id", "summary");
   html.Open("tr");
@@ -83,8 +84,31 @@
       html.Close();
       html.Close();
       html.Newline();
-    } else if constexpr (!report_detail::Modelled<Member> &&
-                         report_detail::Showable<Member>()) {
+    } else if constexpr (report_detail::Modelled<Member>) {
+      // A nested record is one in each file, so its row counts the values that differ instead.
+      const auto columnsA = Columns<Member>(files.a.values);
+      const auto columnsB = Columns<Member>(files.b.values);
+      size_t changed = 0;
+      for (size_t k = 0; k < columnsA.size(); ++k) {
+        changed += SameCell(columnsA[k].value(files.a.series.*row.member),
+                            columnsB[k].value(files.b.series.*row.member))
+                       ? 0
+                       : 1;
+      }
+      html.Open("tr");
+      html.Open("th");
+      html.Open("a").Attribute("href", "#" + std::string(row.name)).Text(title);
+      html.Close();
+      html.Close();
+      html.Element("td", "");
+      html.Element("td", "");
+      html.Open("td");
+      if (changed > 0) html.Attribute("class", "chg");
+      html.Text(changed > 0 ? std::to_string(changed) + " changed" : "the same");
+      html.Close();
+      html.Close();
+      html.Newline();
+    } else if constexpr (report_detail::Showable<Member>()) {
       const std::optional<CellValue> a = files.a.values(row, files.a.series);
       const std::optional<CellValue> b = files.b.values(row, files.b.series);
       html.Open("tr");
